With -Z, giving any TLS option, such as `--cacert`, makes the session lose the client certificate configured in ldap.conf as TLS_CERT and TLS_KEY. The server then sees no identity, although the user only chose whom to trust. When the command line names no identity, a configured pair should be shown; `--cert` still takes precedence, and half a pair stays ignored. A configured certificate that is not PEM, or a configured key that is encrypted, should be refused under its ldap.conf name. If libldap rejects the context, the error should mention the configured pair when it is in use.

`prepareStartTls` returns early when `options.firstGiven()` is null, so libldap's own defaults apply. Once a TLS option is given, it sets options on the session and finally asks for `LDAP_OPT_X_TLS_NEWCTX`, a context that takes the options set before it. The client identity is one of those options, but it is set only under `options.hasIdentity()`, which is true when the command line gives a certificate or a PKCS #12. There is no other branch, so an identity from ldap.conf never reaches the new context.

This makes an unrelated option change who the client is. Suppose ldap.conf has TLS_CERT me.pem and TLS_KEY me.key, and the user runs with -Z and `--cacert ca.pem`. Under the present lines `firstGiven()` is not null and `hasIdentity()` is false, so neither `LDAP_OPT_X_TLS_CERTFILE` nor `LDAP_OPT_X_TLS_KEYFILE` is set before the context is built. The server gets no client certificate, and a bind with EXTERNAL would probably fail. Without `--cacert`, the early return leaves libldap to its defaults, where the configured pair should still count.

The fix is an else branch that takes over the configured pair. `configured` already exists for values that a context of the session's own would lack, so I call it for the certificate and the key, and hand both names to `set`. With the example above, the session then has me.pem and me.key set before `LDAP_OPT_X_TLS_NEWCTX`, next to the trust from ca.pem. I considered skipping the new context when there is no identity on the command line, but the other options need that context, so this would only exchange one loss for another.

Precedence stays simple. When `hasIdentity()` is true, `setIdentity` runs alone and ldap.conf is not consulted for the identity. I do not want to mix a `--cert` from the command line with a TLS_KEY from the configuration, because the two would rarely belong together. `options.keySource()` already falls back to the certificate's own file when `--key` is absent, and that rule should remain the one for command-line identities.

Half a pair needs a decision. If ldap.conf names TLS_CERT but no TLS_KEY, or the other way round, there is no complete identity to show. Passing just one name on could make libldap reject a context that it accepts today. I therefore require both and otherwise leave the session's identity unset, which is what happens now. I also do not look for the key inside the TLS_CERT file, since that fallback belongs to `--cert` and, as far as I know, ldap.conf has no such rule.

The configured files need the same checks as the given ones. The comment above `requireOpenKey` gives the reason: libldap would not open an encrypted key, or would ask on the terminal by itself. At present `requireOpenKey` takes the whole `TlsOptions` and picks `--key` or `--cert` for its message, so it cannot speak of TLS_KEY. I let it take the name, the path, whether a password file was given, and the hint. The choice between `--key` and `--cert` moves into `setIdentity`, so command-line errors keep their text and their hint.

`requirePem` already takes the name and the path, but its hint is fixed and suggests an ldaps URL or a conversion. For a file from ldap.conf the more direct way out is to name another identity on the command line. I give `requirePem` a hint parameter whose default is the present text, so its callers that pass two arguments get the same message as before. The configured pair shares one hint, which points to `--cert` and `--key`.

The last failure needs attention too. When libldap rejects the context, the message says that it cannot use the certificates given for -Z, and the hint says that an ldaps URL takes the same options. With a configured pair in play, for example a TLS_KEY that does not match TLS_CERT, that would send the user to the wrong place. The new branch therefore remembers whether it took over a pair, and in that case the error mentions TLS_CERT and TLS_KEY. It says "among them", because the trust file may equally be the cause.

There is one consequence to accept. Someone with an unreadable or encrypted TLS_KEY who passes `--cacert` with -Z gets past this point today, because the pair is dropped silently. That run will now end in a `UsageError` that names TLS_KEY. I think this is right, since continuing without the configured identity is the very fault being fixed, and the hint offers a way around it.

A test should set up an ldap.conf with both settings, pass only `--cacert`, and check that the session's certificate and key options hold the configured paths. Further cases should cover `--cert` winning over the configuration, TLS_CERT alone leaving both options unset, and a DER certificate and an encrypted key being refused under TLS_CERT and TLS_KEY. A mismatched pair should produce the new context error. The messages for `--cert` and `--key` should also be pinned, because their checks now go through changed signatures.

@@ -3,7 +3,8 @@
  * when none was given; otherwise it sets the trust, then the client identity, then the
  * verification demand, and last asks libldap for a new client context built from the options set
  * before it. Files are checked here before their names are handed over, since with -Z only PEM
- * files and unencrypted keys are accepted.
+ * files and unencrypted keys are accepted. An identity that the command line leaves out is taken
+ * from ldap.conf, if that names both the certificate and the key.
  */
 #include "errors.h"
 #include "text.h"
@@ -38,23 +39,27 @@
         throw UsageError(fmt::format("{} does not take {}", name, printable(*value)));
 }
 
-void requirePem(const std::string &option, const std::string &path) {
+constexpr const char *convertOrLdaps =
+    "-H ldaps://HOST:PORT, or openssl x509 -inform DER -in FILE -out PEMFILE";
+// For files that ldap.conf names: the command line goes before it.
+constexpr const char *otherIdentity = "--cert FILE and --key FILE replace TLS_CERT and TLS_KEY";
+
+void requirePem(const std::string &option, const std::string &path,
+                const char *hint = convertOrLdaps) {
     if (!isPem(readTlsFile(option, path).view()))
         throw UsageError(fmt::format("{}: with -Z the file has to be PEM", named(option, path)),
-                         "-H ldaps://HOST:PORT, or openssl x509 -inform DER -in FILE -out PEMFILE");
+                         hint);
 }
 
 // libldap would not open it, or ask on the terminal by itself.
-void requireOpenKey(const TlsOptions &options) {
-    // The key comes from --key when given, else from the --cert file, so the message names that
-    // option.
-    const char *option = options.keyFile ? "--key" : "--cert";
+void requireOpenKey(const std::string &option, const std::string &path, bool hasPasswordFile,
+                    const char *hint) {
     // A password file for the key is refused as well as an encrypted key, since libldap gets only
     // file names here.
-    if (options.passwordFile || keyIsEncrypted(readTlsFile(option, options.keySource())))
+    if (hasPasswordFile || keyIsEncrypted(readTlsFile(option, path)))
         throw UsageError(fmt::format("{}: with -Z the key cannot be encrypted",
-                                     named(option, options.keySource())),
-                         "-H ldaps://HOST:PORT takes it");
+                                     named(option, path)),
+                         hint);
 }
 
 void setTrust(LDAP *ld, const TlsOptions &options) {
@@ -82,10 +87,27 @@
     // These checks run before either file name is set, so a refused identity leaves the session's
     // identity options unset.
     requirePem("--cert", *options.certificateFile);
-    requireOpenKey(options);
+    // The key comes from --key when given, else from the --cert file, so the message names that
+    // option.
+    requireOpenKey(options.keyFile ? "--key" : "--cert", options.keySource(),
+                   options.passwordFile.has_value(), "-H ldaps://HOST:PORT takes it");
     readIdentity(options, json);
     set(ld, LDAP_OPT_X_TLS_CERTFILE, options.certificateFile, "--cert");
     set(ld, LDAP_OPT_X_TLS_KEYFILE, options.keySource(), "--key");
+}
+
+/** Takes over the identity that ldap.conf names; false where it does not name a whole one. */
+bool setConfiguredIdentity(LDAP *ld) {
+    const auto certificate = configured(LDAP_OPT_X_TLS_CERTFILE);
+    const auto key = configured(LDAP_OPT_X_TLS_KEYFILE);
+    // A certificate without its key, or a key alone, is no identity to show.
+    if (!certificate || !key)
+        return false;
+    requirePem("TLS_CERT", *certificate, otherIdentity);
+    requireOpenKey("TLS_KEY", *key, false, otherIdentity);
+    set(ld, LDAP_OPT_X_TLS_CERTFILE, certificate, "TLS_CERT");
+    set(ld, LDAP_OPT_X_TLS_KEYFILE, key, "TLS_KEY");
+    return true;
 }
 
 } // namespace
@@ -96,8 +118,11 @@
         return;
     warnUnverified(options, json);
     setTrust(ld, options);
+    bool identityIsConfigured = false;
     if (options.hasIdentity())
         setIdentity(ld, options, json);
+    else
+        identityIsConfigured = setConfiguredIdentity(ld);
     if (options.verification) {
         // Only an explicit choice changes the demand; otherwise libldap's default stays.
         const int demand = options.verifies() ? LDAP_OPT_X_TLS_DEMAND : LDAP_OPT_X_TLS_NEVER;
@@ -106,9 +131,13 @@
     // Zero asks for a client context, not a server's; this has to come last, since the context
     // takes the options set before it, and a failure means libldap rejected those files.
     const int forServers = 0;
-    if (ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &forServers) != LDAP_OPT_SUCCESS)
+    if (ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &forServers) != LDAP_OPT_SUCCESS) {
+        if (identityIsConfigured)
+            throw UsageError("libldap cannot use the files for -Z, among them TLS_CERT and TLS_KEY",
+                             otherIdentity);
         throw UsageError("libldap cannot use the certificates given for -Z",
                          "-H ldaps://HOST:PORT takes the same options");
+    }
 }
 
 } // namespace qldapx
